In the Earth263 tests, the wave test and the side 1 mirroring test collect the results of their two runs in nested vectors and then check them by run number. A check such as `xs[0]` against `xs[1]`, or `ring[1][n]` against `ring[0][n]`, does not say which run each operand came from, and the run index is easy to confuse with the slot, call or bar index beside it. The results of each run should be readable by name in these checks. The runs, their order, the expected values, the tolerances and the failure messages must stay as they are.

The wave test and the mirroring test share one idiom. Each declares a vector of vectors, fills it in a loop that runs an effect twice, and then compares element 0 with element 1. The wave test does this with `xs`. The mirroring test does it three times, with `at`, `ring` and `lengths`. The code is correct, but the outer index carries a meaning that a reader has to recover from the loop above.

The wave test shows the problem most clearly. Its loop goes over the user positions 240 and 600, so `xs[0]` holds the bars drawn with the user at x 240 and `xs[1]` those drawn with the user at x 600. The final `EXPECT_EQ(xs[0], xs[1])` is the point of the test, because it says that the bars do not depend on where the user stands. Nothing in that line mentions the user, so the order of a braced list has to be remembered.

In the mirroring test the outer index is the side, which is more natural, but it sits next to a second index of another kind. `at[1][i]` is side then position in the slot list, `ring[1][n]` is side then call, and `lengths[0][60 - k]` is side then bar. Swapping the two indices still compiles, since both are integers. The line `lengths[0][10] - lengths[0][50]` is two bars of one side, yet it looks much like a comparison of sides.

I want each run to be a value with its own name. The body of each loop already does one self-contained job: place the dolls, run the effect, collect a list. That is the shape of a function returning a vector, so I turn each loop body into a local lambda and call it once per run. The wave test then has `user_left` and `user_right`, and the mirroring test has `side0` and `side1`, `ring0` and `ring1`, and `bars0` and `bars1`. One index is left on each of them, and it is the one the check is about.

I considered keeping the loops and only adding references such as `const auto& side0 = at[0]`. That would improve the checks, but it leaves the nested containers, the `at(2)` style of sizing and the `push_back` into an indexed element, so there would be two names for the same data. A fixture helper that places, starts and steps is another option. It would suit the slot positions and the bar lengths, but the ring records its offset after each call and the wave test goes through `RunEffect`, so it would cover only half of the cases. Local lambdas fit all four and keep each recipe beside its checks.

Order matters here, because the lambdas change shared state: they move the dolls and drive `skill_gr_work`. I therefore initialise the two results in separate statements, first run first, rather than passing two calls as arguments of one expression, where the evaluation order is not something to rely on. The wave test still runs with the user at 240 and then at 600, and the other three still run side 0 and then side 1. Each lambda copies what it needs out of `skill_gr_work` or the trace into its own vector before returning, so the second run cannot overwrite the results of the first.

The captures are small. The slot lambda needs the current case as well as the fixture, so it captures by reference and is used only within the same iteration of the case loop. The other three need only the fixture's members and capture `this`. They return their local vector by value, so no reference to a finished run survives.

A few values show that the checks keep their meaning. For bar 10 the wave test expects x 160, read from `xs[0][10]` today and from `user_left[10]` afterwards. If a slot stands at x 300 on side 0, the mirror check expects 960 - 300 = 660 on side 1, within 1e-2. Today that compares `at[1][i].x` with `960.0f - at[0][i].x`, and afterwards `side1[i].x` with `960.0f - side0[i].x`. For k = 0 the bar check compares bar 0 of side 1 with bar 60 of side 0, before and after.

The guards have to survive as well. `ASSERT_EQ` on the size 61 stays ahead of the loop that indexes 61 bars, and it stays in the test body rather than in a lambda. That placement is necessary, because a fatal gtest assertion returns without a value and would not compile in a lambda that returns a vector. The two checks that the data is not trivial, the ring's first y offset above 100 and the difference between bars 10 and 50 above 0.1, still look at side 0.

No new case is needed, since these are the tests themselves and their coverage is meant to stay the same. What I check when rewriting is that every comparison keeps its operands on the same sides, with the same tolerance and the same text after it. The minus sign on the ring's y offset and the `60 - k` on the bars deserve the most care, because those two carry the actual mirroring rules.

@@ -105,18 +105,19 @@
 
 // 263's bars stand at x 16 k, 0 to 960, wherever the dolls are.
 TEST_F(Earth263, WaveSpansTheWholeFieldWhateverTheDolls) {
-    std::vector<std::vector<float>> xs;
-    for (float user_x : {240.0f, 600.0f}) {
+    const auto bars_with_user_at = [this](float user_x) {
         PlaceCentre(0, user_x, 400.0f);
         const EffectTrace trace = RunEffect(263, 0);
         std::vector<float> at;
         for (const KitDrawRecord& r : trace.calls[60].front)
             if (r.op == KitOp::Pivot) at.push_back(static_cast<float>(r.args[0]));
-        xs.push_back(at);
-    }
-    ASSERT_EQ(xs[0].size(), 61u);
-    for (int k = 0; k <= 60; ++k) EXPECT_EQ(xs[0][k], 16.0f * k);
-    EXPECT_EQ(xs[0], xs[1]);
+        return at;
+    };
+    const std::vector<float> user_left = bars_with_user_at(240.0f);
+    const std::vector<float> user_right = bars_with_user_at(600.0f);
+    ASSERT_EQ(user_left.size(), 61u);
+    for (int k = 0; k <= 60; ++k) EXPECT_EQ(user_left[k], 16.0f * k);
+    EXPECT_EQ(user_left, user_right);
 }
 
 // 267 leaves the target's pose alone; 268 and 274 touch only the user's (1, then 0).
@@ -144,42 +145,51 @@
     } cases[] = {{264, {0, 1, 6, 13}}, {268, {1001, 1002, 1003}}, {271, {0, 3, 4, 7}}, {274, {0, 5, 100, 105}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        std::vector<std::vector<Vec2>> at(2);
-        for (int side = 0; side < 2; ++side) {
+        const auto slot_positions = [&](int side) {
+            std::vector<Vec2> at;
             PlaceFacing(side);
             Start();
             for (int n = 0; n < 70; ++n) Step(c.id, side);
-            for (int slot : c.slots) at[side].push_back(skill_gr_work.pos[slot]);
-        }
+            for (int slot : c.slots) at.push_back(skill_gr_work.pos[slot]);
+            return at;
+        };
+        const std::vector<Vec2> side0 = slot_positions(0);
+        const std::vector<Vec2> side1 = slot_positions(1);
         for (std::size_t i = 0; i < c.slots.size(); ++i) {
-            EXPECT_NEAR(at[1][i].x, 960.0f - at[0][i].x, 1e-2) << "slot " << c.slots[i];
-            EXPECT_NEAR(at[1][i].y, at[0][i].y, 1e-2) << "slot " << c.slots[i];
+            EXPECT_NEAR(side1[i].x, 960.0f - side0[i].x, 1e-2) << "slot " << c.slots[i];
+            EXPECT_NEAR(side1[i].y, side0[i].y, 1e-2) << "slot " << c.slots[i];
         }
     }
-    std::vector<std::vector<Vec2>> ring(2);
-    for (int side = 0; side < 2; ++side) {
+    const auto ring_offsets = [this](int side) {
+        std::vector<Vec2> offsets;
         PlaceFacing(side);
         const float tx = side == 0 ? 720.0f : 240.0f;
         Start();
         for (int n = 0; n < 20; ++n) {
             Step(266, side);
-            ring[side].push_back({skill_gr_work.pos[1].x - tx, skill_gr_work.pos[1].y - 400.0f});
+            offsets.push_back({skill_gr_work.pos[1].x - tx, skill_gr_work.pos[1].y - 400.0f});
         }
+        return offsets;
+    };
+    const std::vector<Vec2> ring0 = ring_offsets(0);
+    const std::vector<Vec2> ring1 = ring_offsets(1);
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_NEAR(ring1[n].x, ring0[n].x, 1e-2) << "call " << n + 1;
+        EXPECT_NEAR(ring1[n].y, -ring0[n].y, 1e-2) << "call " << n + 1;
     }
-    for (int n = 0; n < 20; ++n) {
-        EXPECT_NEAR(ring[1][n].x, ring[0][n].x, 1e-2) << "call " << n + 1;
-        EXPECT_NEAR(ring[1][n].y, -ring[0][n].y, 1e-2) << "call " << n + 1;
-    }
-    EXPECT_GT(std::fabs(ring[0][0].y), 100.0f);
-    std::vector<std::vector<float>> lengths(2);
-    for (int side = 0; side < 2; ++side) {
+    EXPECT_GT(std::fabs(ring0[0].y), 100.0f);
+    const auto bar_lengths = [this](int side) {
+        std::vector<float> lengths;
         PlaceFacing(side);
         Start();
         for (int n = 0; n < 20; ++n) Step(263, side);
-        for (int k = 0; k <= 60; ++k) lengths[side].push_back(skill_gr_work.work_b[k]);
-    }
-    for (int k = 0; k <= 60; ++k) EXPECT_NEAR(lengths[1][k], lengths[0][60 - k], 1e-5) << "bar " << k;
-    EXPECT_GT(std::fabs(lengths[0][10] - lengths[0][50]), 0.1f);
+        for (int k = 0; k <= 60; ++k) lengths.push_back(skill_gr_work.work_b[k]);
+        return lengths;
+    };
+    const std::vector<float> bars0 = bar_lengths(0);
+    const std::vector<float> bars1 = bar_lengths(1);
+    for (int k = 0; k <= 60; ++k) EXPECT_NEAR(bars1[k], bars0[60 - k], 1e-5) << "bar " << k;
+    EXPECT_GT(std::fabs(bars0[10] - bars0[50]), 0.1f);
 }
 
 }  // namespace
